The host shows its window after five seconds even if the application has not put its first screen up, and that wait cannot be changed without rebuilding. A kiosk on slow hardware can therefore show an empty window, and a test of an application that draws nothing always waits the full time. Let the environment variable ORVANTA_FIRST_FRAME_FALLBACK_MS set the wait, as a positive whole number of milliseconds. When it is unset or empty, keep today's wait. When it holds anything else, keep today's wait as well and say so on standard output, quoting the value.

The host keeps its window hidden until the application's first screen is ready, and `run` starts that wait with `window.showWhenFirstFrameReady()`. The call passes no argument, so the default of the parameter applies: `HostWindow::kFirstFrameFallback`, which is 5000 milliseconds. After that time the window is shown whatever it holds, because a kiosk with no window cannot even be closed. The safeguard is right, but one fixed number has to suit every machine.

It fails in two directions. On a slow device whose first screen takes seven seconds after the entry point has returned, the window appears empty at five, which is what hiding it is meant to prevent. In a test of an application that draws nothing, the window cannot appear before five seconds, although the test has no use for the delay. `HostWindow` already accepts a different duration, so the only thing missing is a way for whoever starts the program to supply one.

I want to take the value from the environment rather than from the command line. The arguments are passed on to the application as they are, so an option for the host would either leak into them or need filtering. The host also already reads ORVANTA_EXIT_AFTER_FIRST_FRAME_MS for a closely related purpose, so a second variable in the same style is what a user would expect. Raising the constant instead would help slow devices, but it would make the silent-application case worse for everyone.

Both variables need the same parsing: an integer that Qt accepts and that is not negative. I will move that into a helper, `environmentMs`, which returns an empty optional for anything else, and let `exitAfterFirstFrameMs` use it with `value_or(-1)`. Its results stay the same: "250" gives 250, "0" gives 0, and "-5", "abc" or an unset variable give -1. In the values they accept, the two variables differ only in how they treat zero. Closing the window 0 milliseconds after the first frame is a sensible request, whereas a wait of 0 would ask for the empty window straight away, so the new setting accepts positive numbers only.

A bad value deserves a message. Someone who writes "9s" would otherwise get five seconds and have no hint why the setting has no effect. It should not stop the program either, since a kiosk that refuses to start over a mistyped wait is worse off than one that uses the default. So the new function, `firstFrameFallback`, writes one line through the existing `log`, with the variable, the quoted value and the wait that applies, and returns the default. An empty variable counts as unset and produces no message, because launch scripts often clear a variable that way.

Some concrete values show the difference. With the variable at "9000", the present call still waits 5000 milliseconds; the new one passes 9000. With "300" the wait drops from 5000 to 300. With "9s", "0" or "-200" it stays at 5000, and the log line quotes the value. The text is built with a single `arg` call taking all three strings, so a percent sign in the user's value cannot be mistaken for a placeholder.

One limit is worth knowing. The wait is armed before `start` is called, and the window's timer probably fires only once the event loop runs. An entry point that blocks for longer than the configured wait therefore delays the window until it returns, exactly as it does with the default. The setting covers the time an application takes after that, or an application that never draws.

The new code needs `<chrono>` and `<optional>`, and the summary at the top should mention that the window can also appear without its first frame. A test can run the host with an application that draws nothing and a short wait, and check that the window is shown well before five seconds. Further runs with "0", "-200" and "9s" should find the message on standard output, and a run with the variable unset or empty should find none.

@@ -2,7 +2,8 @@
 // application object, create it, find the application in "data" beside the
 // executable, create the window, register the native plug-ins, start the
 // application in the window's content area, show the window with its first
-// frame and run until the window is closed.
+// frame, or without it once the longest wait for it is over, and run until
+// the window is closed.
 #include "host_app.h"
 
 #include "data_folder.h"
@@ -18,9 +19,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include "win32_host.h"
@@ -73,13 +76,39 @@
     return app;
 }
 
+// A number of milliseconds from the environment; nothing when the variable is
+// unset or holds anything but a whole number from zero up.
+std::optional<int> environmentMs(const char *variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+constexpr char kFirstFrameFallbackVariable[] = "ORVANTA_FIRST_FRAME_FALLBACK_MS";
+
+// How long the window stays hidden when the application draws nothing. Slow
+// hardware may need longer than the default, a test less. Zero would ask for
+// the empty window at once, so only a positive number counts; a value that
+// does not is reported and the default kept.
+std::chrono::milliseconds firstFrameFallback()
+{
+    if (qEnvironmentVariableIsEmpty(kFirstFrameFallbackVariable))
+        return HostWindow::kFirstFrameFallback;
+    const std::optional<int> ms = environmentMs(kFirstFrameFallbackVariable);
+    if (ms && *ms > 0)
+        return std::chrono::milliseconds(*ms);
+    log(QStringLiteral("%1 is \"%2\", not a positive whole number of milliseconds: waiting %3 ms at most")
+            .arg(QLatin1String(kFirstFrameFallbackVariable), qEnvironmentVariable(kFirstFrameFallbackVariable),
+                 QString::number(HostWindow::kFirstFrameFallback.count())));
+    return HostWindow::kFirstFrameFallback;
+}
+
 // Tests and the start-up benchmark close the window by themselves once its
 // first frame is painted: this many milliseconds later.
 int exitAfterFirstFrameMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ORVANTA_EXIT_AFTER_FIRST_FRAME_MS", &ok);
-    return ok && ms >= 0 ? ms : -1;
+    return environmentMs("ORVANTA_EXIT_AFTER_FIRST_FRAME_MS").value_or(-1);
 }
 
 QString describeGeometry(const HostWindow &window)
@@ -189,7 +218,7 @@
         if (exitAfter >= 0)
             QTimer::singleShot(exitAfter, &window, &QWidget::close);
     });
-    window.showWhenFirstFrameReady();
+    window.showWhenFirstFrameReady(firstFrameFallback());
 
     // The application ignores the arguments; they are passed on all the same.
     const int started = start(window.contentArea(), argc, argv);
